The stop benchmark trusts whatever it is given. A non-numeric MS or `--jobs` value is taken as zero, a mistyped option is ignored, and an empty DIRECTORY is not caught. When the start folder cannot be opened, the program dies on an uncaught exception. If the threads cannot be counted, it exits with 0, as though none had been left behind. Wrong command lines should be refused with the reason and the usage line, and a failed walk, unknown thread counts or a changed thread count should be explained on standard error with a failing status, so that a result can be trusted.

This program exists to produce one measurement and one verdict: how long the walk takes to end after the flag, and whether the thread count is the same before and after. Both are only worth something if the run was the one the user asked for. At present several kinds of wrong input, and two kinds of failure, either pass unnoticed or end without a usable explanation.

The command line is the first weak point. MS and the value of `--jobs` go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. So `abc` as MS means a stop at 0 ms, and `40s` means 40. A `--jobs` value of `-1` is cast to `unsigned` and becomes 4294967295 where `unsigned` has 32 bits. Nothing tells the user that the measured run differs from the intended one.

The option loop has the same problem. It compares each argument with `--jobs` and `--tag` and does nothing when neither matches, so `--job 4` is skipped word by word and the walk runs with the automatic number of threads. A final `--jobs` without a value is skipped too, because the condition requires `i + 1 < argc`. Separately, an empty DIRECTORY reaches `directory.back()`, which is undefined behaviour on an empty string.

The walk itself is the second weak point. `EstraiDati` is documented to throw `ErroreDirectory` when a directory cannot be opened, and `main` has no handler around the call. The exception therefore ends in `std::terminate`, and the program aborts while the `segnale` thread is still joinable. A mistyped folder name is the easiest mistake to make here, and it deserves a sentence and an ordinary exit status.

The third weak point is the verdict. `ThreadAttivi` returns -1 when it cannot open `/proc/self/task`. If that happens both times, `dopo == prima` compares -1 with -1 and the program returns 0, which claims that no thread was left behind although none was counted. When the counts really differ, the status is 1, but the user has to compare the two numbers in the printed line to find out why.

For the numbers I want a small helper that accepts the whole text or nothing. `std::from_chars` suits this: it reports overflow, it shows where parsing stopped, and it does not depend on the locale. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check for `int`. The helper returns an empty `std::optional<int>` for anything that is not a complete, non-negative `int`, and both MS and `--jobs` use it. With that, `<cstdlib>` and `<cstring>` are no longer needed.

The other helper prints the reason followed by the usage line and returns 2, the status that a short command line already gets. Keeping the usage text in one place means each refusal in `main` is a single `return`. With the new code, `abc` as MS prints that MS is not a valid number, quotes the text, and exits with 2. `--job 4` is refused at `--job` as an unknown option. MS `40` and `--jobs 4` give the same values as before.

Some inputs that `atoi` tolerated are now refused, and I accept that. A negative MS used to put the deadline in the past, so the flag was set at once; 0 expresses the same thing clearly and stays valid. A leading plus sign or blank is refused as well, because `std::from_chars` does not skip them. `--jobs --tag` used to read `--tag` as the number 0 and then also recognise it as the option; now it is an invalid number. `--jobs 0` still asks for the automatic number.

For the walk, I turn the bare block into a `try` block and keep the failure's text in an optional string. Returning straight from the handler would be wrong, because `segnale` is still joinable there and its destructor would call `std::terminate`. By only storing the text, the code goes on to set `finito` and join the thread as on the normal path, and reports afterwards. The string is optional rather than plain so that an exception with an empty text still counts as a failure.

I catch `std::exception` rather than only `ErroreDirectory`. The walk starts threads and allocates memory, so a `std::system_error` or `std::bad_alloc` is possible too, and each would otherwise abort in the same way. The report has to come before the test on `fermato`. If the folder cannot be opened, the walk probably fails before the flag is set, and the existing message would then wrongly say that the walk finished before the signal.

For the verdict, I leave the timing line on standard output as it is, since the time remains valid even when the threads cannot be counted. After it, a negative `prima` or `dopo` gives an explanation on standard error and status 1. Counts of 1 and 3 print `+2` on standard error and return 1, and equal non-negative counts still return 0. The comment at the top of the file should also state the three exit statuses, because a script that runs the benchmark depends on them.

A check of this program should pin down the refusals first: an empty DIRECTORY, `abc`, `40s` and `-5` as MS, a final `--jobs`, `--jobs x` and an unknown option should each exit with 2 and print the usage line. A folder that does not exist should exit with 1 and name the failure, even with a large MS, and it should return promptly because the flag's thread looks at `finito` every millisecond or so. The uncounted case needs an environment without `/proc`, so it probably has to be checked by hand.

@@ -9,6 +9,11 @@
 //
 // --jobs as for the batch (0, the default: the automatic number); --tag
 // reads the ID3v1 tags (the mask list "*.mp3;"), otherwise "*.mp3;*.mp2;".
+//
+// The exit status is 0 when the walk was stopped and left no thread behind,
+// 2 when the command line is wrong, 1 for any other failure (the walk ended
+// before the flag, it failed, the threads differ or could not be counted);
+// standard error says which.
 
 #include "bench/thread_attivi.h"
 #include "core/archivio.h"
@@ -18,11 +23,14 @@
 #include "platform/collazione_icu.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,21 +58,47 @@
     std::atomic<bool> fermo{false};
 };
 
+// The number `testo` holds, from 0 up; none when any part of it is something
+// else or the number does not fit.
+std::optional<int> LeggiNumero(std::string_view testo) {
+    int numero = 0;
+    const char* const termine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), termine, numero);
+    if (esito != std::errc{} || resto != termine || numero < 0) return std::nullopt;
+    return numero;
+}
+
+// Tells what is wrong with the command line; returns the exit status.
+int ErroreUso(const std::string& motivo) {
+    std::fprintf(stderr, "rubricanto-ferma: %s\n", motivo.c_str());
+    std::fprintf(stderr, "uso: rubricanto-ferma DIRECTORY MS [--jobs N] [--tag]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: rubricanto-ferma DIRECTORY MS [--jobs N] [--tag]\n");
-        return 2;
-    }
+    if (argc < 3) return ErroreUso("servono DIRECTORY e MS");
     std::string directory = argv[1];
+    if (directory.empty()) return ErroreUso("DIRECTORY è vuota");
     if (directory.back() != '/') directory += '/';
-    const int ms = std::atoi(argv[2]);
+    const std::optional<int> ritardo = LeggiNumero(argv[2]);
+    if (!ritardo) return ErroreUso("MS non è un numero valido: \"" + std::string(argv[2]) + "\"");
+    const int ms = *ritardo;
     unsigned lavori = 0;
     bool tag = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) lavori = static_cast<unsigned>(std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--tag") == 0) tag = true;
+        const std::string opzione = argv[i];
+        if (opzione == "--tag") {
+            tag = true;
+        } else if (opzione == "--jobs") {
+            if (i + 1 == argc) return ErroreUso("--jobs vuole un numero");
+            const std::optional<int> numero = LeggiNumero(argv[++i]);
+            if (!numero) return ErroreUso("--jobs non ha un numero valido: \"" + std::string(argv[i]) + "\"");
+            lavori = static_cast<unsigned>(*numero);
+        } else {
+            return ErroreUso("opzione sconosciuta: \"" + opzione + "\"");
+        }
     }
 
     PosixFileSystem fs;
@@ -91,17 +125,25 @@
         fermato = Cronometro::now();
         avanzamento.fermo.store(true);
     });
+    // A failure of the walk is told below, once the flag's thread is joined.
+    std::optional<std::string> errore;
     const auto inizio = Cronometro::now();
-    {
+    try {
         Scansione scansione(archivio, ambiente);
         scansione.ImpostaLavori(lavori);
         scansione.EstraiDati();
+    } catch (const std::exception& e) {
+        errore = e.what();
     }
     const auto fine = Cronometro::now();
     finito.store(true);
     segnale.join();
     // Counted with the flag's thread ended: only what the walk left behind.
     const int dopo = ThreadAttivi();
+    if (errore) {
+        std::fprintf(stderr, "rubricanto-ferma: il giro è fallito: %s\n", errore->c_str());
+        return 1;
+    }
     if (fermato == Cronometro::time_point{}) {
         std::fprintf(stderr, "il giro è finito prima del segnale (%.1f ms, %zu voci)\n",
                      std::chrono::duration<double, std::milli>(fine - inizio).count(), archivio.elencoFile.Conta());
@@ -111,5 +153,14 @@
                 "%d dopo\n",
                 ms, std::chrono::duration<double, std::milli>(fine - fermato).count(), archivio.elencoFile.Conta(),
                 prima, dopo);
-    return dopo == prima ? 0 : 1;
+    // ThreadAttivi gives -1 when it cannot count: two of them prove nothing.
+    if (prima < 0 || dopo < 0) {
+        std::fprintf(stderr, "rubricanto-ferma: thread non contati: /proc/self/task non si legge\n");
+        return 1;
+    }
+    if (dopo != prima) {
+        std::fprintf(stderr, "rubricanto-ferma: %+d thread dopo il giro rispetto a prima\n", dopo - prima);
+        return 1;
+    }
+    return 0;
 }
